The shell link tests can pass on values that do not belong to the field they check. Texts in the link information may be taken from its header, from bytes after the block, or from a text that lacks its terminator. A field in the lnkinfo report may get its value from the following line, from a longer label that starts with the same words, or from the middle of another value. Such reads should fail the test or count as missing, so that a malformed link cannot slip through. Cover these cases with small hand-made inputs.

These tests are only as strong as the small functions that fetch values for them. When such a function returns something plausible from the wrong place, the expectation on top of it passes and the malformed link goes unnoticed. Two of them have this weakness: CString, which reads the single-byte texts, and ReportValue, which picks a value out of the lnkinfo output. The structure test adds to the problem by reading every link information field from the bytes of the whole file.

CString builds its result from b.c_str() + at. Nothing compares at with the size of b, so an offset beyond the end is undefined behaviour instead of a clean failure. An offset exactly at the end yields an empty string, and the comment above the function even says so. The NUL found there is the one that std::string supplies, not a byte of the file. A text without a terminator at the end of the data is therefore read as if it were terminated. U16 just above behaves better, because at() throws std::out_of_range when the bytes run out.

The check most exposed to this is the one that expects an empty string through the offset stored at info + 24. Any offset that lands on a zero byte satisfies it. The field at info + 20 is itself expected to be zero, so a wrong offset of 20 points into the link information header and still gives an empty string. The expectation passes although the offset names no text at all.

The other direction is just as easy. The working folder follows the link information as a counted UTF-16 string. For a folder of three characters, the count is stored as the bytes 03 00. If the offset at info + 24 is info_size + 1, it lands on the second of these bytes, and CString returns an empty string again. With the new lines, the same offset is not smaller than the size of the block, so InfoOffset throws std::out_of_range and the test fails.

I considered passing an end position to CString, WideString and each U32 call. That adds a parameter everywhere, and one forgotten argument brings the problem back. Copying the link information into its own string, block, is simpler, because the end of the string is then the end of the structure. WideString keeps its code: it reads through U16, so a UTF-16 text without a zero unit now throws at the end of the block instead of reading on into the working folder. I only add that behaviour to its comment.

substr shortens its result silently when the requested length goes past the end of the file. For that reason block.size() is asserted to equal info_size before anything is read from it. An info_size that is larger than the remaining file then fails at that point with both numbers in the message. Because the offsets in this structure are counted from its own start, they also become plain indexes into block, and the repeated info + disappears from those expectations.

The block alone does not stop an offset from pointing into the header, so the lower bound needs its own check. InfoOffset reads the offset field and compares it with the header size stored at position 4 of the block. The test expects that size to be 0x24, so the smallest accepted offset is 0x24 for a correct link. I read the size from the block rather than repeating the constant, which also lets a much smaller block exercise the function. The volume offset goes through the same check as the three text offsets.

CString now searches for the NUL with find. If the offset is past the end, or no NUL follows it, find returns npos and the function throws std::out_of_range. I prefer the exception to a special return value, because a marker string could be compared with something by mistake, while GoogleTest reports an uncaught exception as a failure of the running test. It also matches what U16 already does.

ReportValue has the same kind of fault in text form. It finds a tab followed by the name, and then the next ": " anywhere later in the report. Take a report where the line "Local path" has no separator and the next line is "Drive type", a separator and "Fixed (3)". Asking for "Local path" gives "Fixed (3)" today. If no ": " follows at all, colon is npos, colon + 2 wraps around to 1, and the caller gets the whole report without its first character. With the new lines, both cases give "<missing>".

The label match is loose as well. It accepts a longer label that begins with the requested words, so a line "Working directory hint" placed before "Working directory" supplies the value for the latter. It also accepts a tab in the middle of a line, although the comment promises a label at the start of an indented line. Going through the report line by line settles both points: the name must come right after the leading tabs, and only blanks may stand between it and the ": " separator.

A line that fails one of these conditions is skipped, and the search goes on, so a correct line further down is still found. I keep "<missing>" as the result when no line fits, because the expectations on lnkinfo's output then show it next to the expected path. Several leading tabs stay acceptable, since the present search also finds a label that is indented more deeply. The real tool probably pads its labels with tabs before the colon, which fits the "Name : value" form in the comment. That is worth confirming where lnkinfo is installed.

An empty value has to stay distinct from a missing one. A line that ends right after ": " gives an empty string, because substr at the end of the line is valid. The last line of a report may lack its newline, and getline still returns it. Splitting the report into lines needs std::istringstream, so sstream joins the includes.

The new tests use inputs that can be checked by hand. For CString, the five bytes of "ab", a NUL and "cd" give "ab" at offset 0 and an empty string at offset 2, while offsets 3, 5 and 6 must throw. Today, offset 3 returns "cd" and offset 5 returns an empty string. A six-byte UTF-16 sample does the same for WideString. For InfoOffset, a block of 16 bytes with a 12-byte header accepts offsets 12 and 15 and refuses 11 and 16, which pins down both bounds exactly.

The report test puts a label without a separator, a longer label, an empty value and a tab inside a value into one string, and names the expected result for each. The expectations on the generated links keep their meaning: the same fields are compared with the same values, only read from a narrower place. The header of the shell link code describes the link information as holding the target's local path, so a correct link should have these texts inside the block and pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/cp1250.h"
@@ -33,12 +34,28 @@
   return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 
-// Reads up to the first NUL at that offset. An offset at the end yields an empty string, because
-// c_str() ends in NUL.
-std::string CString(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+// Reads up to the first NUL at or after that offset and leaves the NUL out. The NUL must be one of
+// the bytes of b: if none follows, or the offset is past the end, it throws std::out_of_range, as
+// U16 does.
+std::string CString(const std::string& b, size_t at) {
+  const size_t end = b.find('\0', at);
+  if (end == std::string::npos) throw std::out_of_range("text without a terminator");
+  return b.substr(at, end - at);
+}
+
+// Reads an offset field of a link information block. The offset must point at the data between the
+// block's header, whose size is stored at 4, and the end of the block. Anything else throws
+// std::out_of_range, because a zero byte of the header would pass for an empty text.
+size_t InfoOffset(const std::string& block, size_t field) {
+  const size_t at = U32(block, field);
+  if (at < U32(block, 4) || at >= block.size())
+    throw std::out_of_range("offset outside the link information data");
+  return at;
+}
 
 // Copies raw UTF-16LE code units, undecoded, up to a zero unit and leaves the terminator out. The
-// result can then be compared byte for byte with Cp1250ToUtf16Le.
+// result can then be compared byte for byte with Cp1250ToUtf16Le. If the bytes run out before a
+// zero unit, U16 throws std::out_of_range.
 std::string WideString(const std::string& b, size_t at) {
   std::string out;
   while (U16(b, at) != 0) {
@@ -82,19 +99,25 @@
   // Link information right after the header (no item id list).
   const size_t info = 0x4C;
   const uint32_t info_size = U32(b, info);
+  // The link information is read from a copy of that block alone, so a text that runs on into the
+  // working folder throws instead of being accepted. substr shortens the copy if the file ends
+  // early, hence the size check.
+  const std::string block = b.substr(info, info_size);
+  ASSERT_EQ(block.size(), info_size);
   // The link information header is 0x24 bytes, the size that includes the Unicode path offset read
-  // at info + 28. The flag value 1 means a volume ID and local base path are present.
-  EXPECT_EQ(U32(b, info + 4), 0x24u);
-  EXPECT_EQ(U32(b, info + 8), 1u);  // volume and local base path
-  // Every offset inside the link information is counted from its start (info), not from the start
-  // of the file. The drive type sits 4 bytes into the volume block.
-  const size_t volume = info + U32(b, info + 12);
-  EXPECT_EQ(U32(b, volume + 4), setup::kDriveFixed);
-  EXPECT_EQ(CString(b, info + U32(b, info + 16)), c.target);
-  EXPECT_EQ(U32(b, info + 20), 0u);  // no network location
-  EXPECT_EQ(CString(b, info + U32(b, info + 24)), "");
-  // The same target is stored twice: as single-byte text at info + 16 and as UTF-16 at info + 28.
-  EXPECT_EQ(WideString(b, info + U32(b, info + 28)), setup::Cp1250ToUtf16Le(c.target));
+  // at 28. The flag value 1 means a volume ID and local base path are present.
+  EXPECT_EQ(U32(block, 4), 0x24u);
+  EXPECT_EQ(U32(block, 8), 1u);  // volume and local base path
+  // Every offset inside the link information is counted from the start of the block, not from the
+  // start of the file. The drive type sits 4 bytes into the volume block.
+  const size_t volume = InfoOffset(block, 12);
+  EXPECT_EQ(U32(block, volume + 4), setup::kDriveFixed);
+  EXPECT_EQ(CString(block, InfoOffset(block, 16)), c.target);
+  EXPECT_EQ(U32(block, 20), 0u);  // no network location
+  EXPECT_EQ(CString(block, InfoOffset(block, 24)), "");
+  // The same target is stored twice: as single-byte text through the offset at 16 and as UTF-16
+  // through the offset at 28.
+  EXPECT_EQ(WideString(block, InfoOffset(block, 28)), setup::Cp1250ToUtf16Le(c.target));
 
   // The working folder as a counted UTF-16 string, then the terminal block.
   const size_t strings = info + info_size;
@@ -111,14 +134,19 @@
 
 // The value of a "Name : value" line of lnkinfo's report.
 std::string ReportValue(const std::string& report, const std::string& name) {
-  // Matches on a tab plus the name, so only a field label at the start of an indented line counts.
-  // The value runs from after ": " to the line end, or to the end of the report if there is no
-  // newline.
-  const size_t at = report.find("\t" + name);
-  if (at == std::string::npos) return "<missing>";
-  const size_t colon = report.find(": ", at);
-  const size_t end = report.find('\n', colon);
-  return report.substr(colon + 2, end - colon - 2);
+  // Only a whole label at the start of an indented line counts: the name comes right after the
+  // leading tabs, and nothing but blanks stands between it and ": ". The value is the rest of that
+  // same line.
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of('\t');
+    if (at == 0 || at == std::string::npos) continue;
+    if (line.compare(at, name.size(), name) != 0) continue;
+    const size_t colon = line.find_first_not_of(" \t", at + name.size());
+    if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) continue;
+    return line.substr(colon + 2);
+  }
+  return "<missing>";
 }
 
 TEST_P(ShellLink, ShortcutReaderAcceptsTheFile) {
@@ -149,6 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Links, ShellLink, ::testing::ValuesIn(LinkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShellLinkReport, ValueComesFromTheLineOfItsOwnLabel) {
+  const std::string report =
+      "Link information:\n"
+      "\tLocal path\n"
+      "\tDrive type\t\t: Fixed (3)\n"
+      "\tWorking directory hint\t: E:\\\n"
+      "\tWorking directory\t: D:\\\n"
+      "\tVolume label\t\t: \n"
+      "\tDescription\t\t: see\tIcon index\t: 7";
+  // A label without a separator does not borrow the value of the next line.
+  EXPECT_EQ(ReportValue(report, "Local path"), "<missing>");
+  EXPECT_EQ(ReportValue(report, "Drive type"), "Fixed (3)");
+  // The longer label before it is a different field.
+  EXPECT_EQ(ReportValue(report, "Working directory"), "D:\\");
+  EXPECT_EQ(ReportValue(report, "Volume label"), "");
+  // A tab inside a value starts no label, and the last line needs no newline.
+  EXPECT_EQ(ReportValue(report, "Icon index"), "<missing>");
+  EXPECT_EQ(ReportValue(report, "Description"), "see\tIcon index\t: 7");
+}
+
 TEST(ShellLinkLimits, PathBeyondTheCountedStringIsRefused) {
   // A working folder of 40000 characters is expected to raise std::length_error instead of
   // producing bytes.
@@ -159,6 +207,33 @@
 
 namespace {
 
+TEST(ShellLinkReaders, TextNeedsItsOwnTerminator) {
+  const std::string narrow("ab\0cd", 5);
+  EXPECT_EQ(CString(narrow, 0), "ab");
+  EXPECT_EQ(CString(narrow, 2), "");
+  EXPECT_THROW(CString(narrow, 3), std::out_of_range);  // "cd" is not terminated
+  EXPECT_THROW(CString(narrow, 5), std::out_of_range);
+  EXPECT_THROW(CString(narrow, 6), std::out_of_range);
+
+  const std::string wide("a\0\0\0b\0", 6);
+  EXPECT_EQ(WideString(wide, 0), std::string("a\0", 2));
+  EXPECT_EQ(WideString(wide, 2), "");
+  EXPECT_THROW(WideString(wide, 4), std::out_of_range);  // "b" is not terminated
+}
+
+TEST(ShellLinkReaders, OffsetMustPointBetweenHeaderAndEnd) {
+  // A block of 16 bytes: its size, a header size of 12, the offset field at 8 and the text "abc".
+  const auto block = [](char offset) {
+    std::string b("\x10\0\0\0\x0C\0\0\0\0\0\0\0abc\0", 16);
+    b[8] = offset;
+    return b;
+  };
+  EXPECT_EQ(CString(block(12), InfoOffset(block(12), 8)), "abc");
+  EXPECT_EQ(InfoOffset(block(15), 8), 15u);
+  EXPECT_THROW(InfoOffset(block(11), 8), std::out_of_range);  // still in the header
+  EXPECT_THROW(InfoOffset(block(16), 8), std::out_of_range);  // just past the block
+}
+
 TEST(ShellLinkText, Windows1250BecomesUtf16) {
   // Each Windows-1250 character becomes one UTF-16 unit written low byte first, so four characters
   // give these eight bytes.
